Several checks in the group settings tests pass even when the behaviour beside them is broken. The gamut coefficient check looks at two bytes, the right eye list is checked by size alone, and the port list is expected to end empty without proof that it still held entries. A changed port entry, refused frequency multiplication frames and a reversed image quality preset are judged mostly by return values or by one part of the result. These tests should fail when stored data is lost, misplaced or wrongly overwritten, with the program itself behaving as it does today.

The weakness is in the logic of the tests, not in the group. In several places a comment describes what the group stores, while the expectation below it looks at a return value or at one byte of the result. A faulty setter or getter can satisfy such an expectation, so the test would not protect the behaviour that it documents.

The gamut coefficients show this best. The input is `{1, 2, 3}` in an array of 40, so bytes 3 to 39 are zero, and only `out[2]` and `out[36]` are compared. Suppose the getter copied 3 bytes instead of 36. Then `out[2]` is 3 and `out[36]` is still 0xEE, so both present checks pass. Suppose instead that the setter kept 16 bytes and left the others zero. Even a look at byte 35 would not notice, because the input has zero there too.

I therefore need a better input as well as more comparisons. Filling `coeff` with `i + 1` gives the values 1 to 40, which are all different and none of which is 0xEE (238). The first 36 bytes must equal the input and the last 4 must keep the filler. With the 3-byte getter, byte 3 is expected to be 4 and reads 238, so the test fails and names the byte. Byte 2 is still 3 and byte 36 is still 0xEE, so the two old expectations remain covered by the loops.

The right eye inputs are judged by `stored.size()`. Two blank entries, or the first entry stored twice, would also give 2. I compare slot, board type, board index, video type, video index and clip id of each entry with the list passed in. The size check has to become an `ASSERT_EQ`, because the loop indexes `stored` and must not run past a list that is too short. I leave the reserved bytes out, since they carry no setting and a comparison of them would pin something the test does not discuss.

The output port sequence has two gaps. The `true` and then `false` from `setOutputPortInfo` suggest that the entry was stored, but nobody reads `x` back. More seriously, the final count of 0 is meant to show that writing the joint drops the three entries left after 42 is removed, yet nothing proves that there are three. If `removeOutputPortInfo(42)` cleared the whole list, the removal could still return true, the lookup of 42 would still fail, and the final count would be 0 anyway. Every present check would pass for the wrong reason.

Reading entry 42 back with `x` equal to 100 closes the first gap. For the second, a count of 3 before the joint is written makes the later 0 meaningful, and looking up 6655, 6656 and 6657 shows that the right entries survived. I look them up by id rather than by position, because this step is about which entries remain and not about their order. With the faulty removal described above, the count reads 0 where 3 is expected.

For frequency multiplication, the setters refuse frame 10, but only the returned `false` is checked. The record is packed, with ten content bytes ending just before byte 16 and the colours ending at byte 76. A content write to frame 10 would therefore land in the first colour, and a colour write to frame 10 would land in the first coordinate. I take a copy before the refused calls and compare the whole 156-byte record afterwards. A comparison with zeros would be simpler, but it would rest on what the defaults are, and that is not the point here. The coordinate setter for frame 10 would write past the end of the record, so this comparison cannot catch that case, and its return value remains the check there.

Further down, the layout check reads one byte of blue and the first `y`. `setFreqMultRGB(9, 1, 2, 3)` with red and green exchanged still puts 3 at byte 74, so the test passes. Reading the three 16-bit values from byte 70 gives 1, 2, 3 when the order is right and 2, 1, 3 when it is not. The `x` of frame 0 at byte 76 is added as well, and its value of -5 also confirms that the sign survives. I copy these values out with `memcpy`, as the present code does for `y`, because the record is packed.

The last case is the reversed call of `setImageQualityModePreset`. The comment says that the preset takes the current values and that the caller's struct is overwritten with them, but only the struct is checked. A version that filled `values` and forgot the preset would pass. Reading preset 3 through `getImageQualityModes` and expecting 10000 covers the other half of that sentence.

I considered separate tests for these points, but each sequence already sets up the state that the check needs, so the expectations belong where the comments make their claims. The getters used are ones these tests already call, and the program needs no change. The new expectations should hold today, since they follow from the documented results. The one that leans most on a comment is the preset's 10000, so I would look at that line first if a run disagreed.

@@ -54,6 +54,8 @@
     // values and the caller's struct is overwritten with them, so the 1234 in it becomes 10000.
     EXPECT_TRUE(g.setImageQualityModePreset(3, values, false));  // from the current values
     EXPECT_EQ(int(values.bright), 10000);
+    // The preset has to hold the current values too, not only the caller's struct.
+    EXPECT_EQ(int(g.getImageQualityModes().presets[3].bright), 10000);
 }
 
 // The setters here mostly report whether the stored value changed: the first call with a new value
@@ -94,15 +96,22 @@
     // The mode is in the low byte and the value in the next one: 1 + 100 * 256 = 25601.
     EXPECT_EQ(g.getAutoBright(), 1u | (100u << 8));
 
-    // The coefficient record holds 36 bytes although 40 are offered. Filling the output with 0xEE
-    // first shows where the getter stops: byte 2 is copied, byte 36 keeps its filler.
-    const uint8_t coeff[40] = {1, 2, 3};
+    // The coefficient record holds 36 bytes although 40 are offered. The bytes offered are all
+    // different and none is 0xEE, the filler of the output, so a byte that is lost or moved shows
+    // up: the first 36 have to come back and the last 4 have to keep the filler.
+    constexpr size_t kCoeffSize = 36;
+    uint8_t coeff[40] = {};
+    for (size_t i = 0; i < sizeof(coeff); ++i) coeff[i] = uint8_t(i + 1);
     g.setGamutConversionCoeff(coeff, sizeof(coeff));
     uint8_t out[40] = {};
     std::memset(out, 0xEE, sizeof(out));
     g.getGamutConversionCoeff(out, sizeof(out));
-    EXPECT_EQ(out[2], 3);
-    EXPECT_EQ(out[36], 0xEE);
+    for (size_t i = 0; i < kCoeffSize; ++i) {
+        EXPECT_EQ(int(out[i]), int(coeff[i])) << "byte " << i;
+    }
+    for (size_t i = kCoeffSize; i < sizeof(out); ++i) {
+        EXPECT_EQ(int(out[i]), 0xEE) << "byte " << i;
+    }
     // A null buffer must be tolerated by both calls even with the full length; getting past these
     // lines is the check.
     g.setGamutConversionCoeff(nullptr, 36);
@@ -131,7 +140,16 @@
     std::vector<SOG3DRightEyeInput> stored;
     // Still two entries after two calls: the list is replaced, not appended to.
     g.get3DInfo(&stored);
-    EXPECT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 2u);
+    // Two blank or repeated entries would have the same size, so the fields are compared too.
+    for (size_t i = 0; i < two.size(); ++i) {
+        EXPECT_EQ(int(stored[i].slot), int(two[i].slot)) << "input " << i;
+        EXPECT_EQ(int(stored[i].boardType), int(two[i].boardType)) << "input " << i;
+        EXPECT_EQ(int(stored[i].boardIdx), int(two[i].boardIdx)) << "input " << i;
+        EXPECT_EQ(int(stored[i].videoType), int(two[i].videoType)) << "input " << i;
+        EXPECT_EQ(int(stored[i].videoIdx), int(two[i].videoIdx)) << "input " << i;
+        EXPECT_EQ(int(stored[i].clipId), int(two[i].clipId)) << "input " << i;
+    }
 }
 
 TEST(GroupSettings, OutputPortEntries) {
@@ -165,8 +183,16 @@
     e.x = 100;
     EXPECT_TRUE(g.setOutputPortInfo(42, e));
     EXPECT_FALSE(g.setOutputPortInfo(42, e));
+    EXPECT_TRUE(g.getOutputPortInfoById(42, out));
+    EXPECT_EQ(int(out.x), 100);
     EXPECT_TRUE(g.removeOutputPortInfo(42));
     EXPECT_FALSE(g.getOutputPortInfoById(42, out));
+    // Only 42 is gone. The other entries have to be there at this point, or the empty list
+    // expected at the end would prove nothing.
+    EXPECT_EQ(g.getOutputPortCount(), 3u);
+    for (const int32_t id : {6655, 6656, 6657}) {
+        EXPECT_TRUE(g.getOutputPortInfoById(id, out)) << "id " << id;
+    }
 
     // Writing back the unchanged joint returns false, yet the three entries left after 42 was
     // removed are dropped.
@@ -204,10 +230,15 @@
     EXPECT_FALSE(g.setCurrentVsyncFreq(2, 50005));
     EXPECT_TRUE(g.setOutputVsyncFreq(0, 30));
 
-    // Frame indices run from 0 to 9, so each setter refuses 10.
+    // Frame indices run from 0 to 9, so each setter refuses 10. A refused call must not write
+    // either: frame 10 of the contents would fall on the first colour, and frame 10 of the
+    // colours on the first coordinate.
+    const SOGFreqMultInfo before = g.getFreqMultInfo();
     EXPECT_FALSE(g.setFreqMultRGB(10, 1, 2, 3));
     EXPECT_FALSE(g.setFreqMultContent(10, 1));
     EXPECT_FALSE(g.setFreqMultCoordinate(10, 1, 2));
+    const SOGFreqMultInfo refused = g.getFreqMultInfo();
+    EXPECT_EQ(std::memcmp(&refused, &before, sizeof(before)), 0);
     EXPECT_TRUE(g.setFreqMultRGB(9, 1, 2, 3));
     EXPECT_FALSE(g.setFreqMultRGB(9, 1, 2, 3));
     EXPECT_TRUE(g.setFreqMultCoordinate(0, -5, 7));
@@ -217,6 +248,14 @@
     // them end at 76, where the coordinates begin with a 4-byte x, which puts the first y at 80.
     // These offsets pin the layout of the struct.
     EXPECT_EQ(bytes[16 + 9 * 6 + 4], 3);  // blue of frame 9
+    uint16_t rgb[3] = {};  // the whole record of frame 9: red, green, blue
+    std::memcpy(rgb, bytes + 16 + 9 * 6, sizeof(rgb));
+    EXPECT_EQ(rgb[0], 1);
+    EXPECT_EQ(rgb[1], 2);
+    EXPECT_EQ(rgb[2], 3);
+    int32_t x = 0;
+    std::memcpy(&x, bytes + 76, sizeof(x));
+    EXPECT_EQ(x, -5);
     int32_t y = 0;
     std::memcpy(&y, bytes + 76 + 4, sizeof(y));
     EXPECT_EQ(y, 7);
